The toolbar icons are rendered for device pixel ratios 1 and 2 alone. On a screen scaled to 150 percent, QIcon has no matching pixmap and has to rescale one, which blurs the thin strokes. At ratio 3 even the largest pixmap has too few pixels.

Icons should come with a pixmap of exactly the right pixel size for the common desktop scaling steps up to 3, and for the ratio of any screen attached when the icon is made. Ratios 1 and 2 should look as they do now. It is fine that an icon then reports more available sizes.

Today `make()` loops over two fixed ratios, 1.0 and 2.0. For each it creates a pixmap, sets the device pixel ratio, paints the drawing through `draw()` and adds the result to one QIcon. The shapes are vectors, so the drawing itself could be rendered at any resolution. What limits the sharpness is the list of ratios, because after `make()` returns the icon holds nothing but finished pixmaps.

Take size 16, the example that the code uses as well. The present lines produce a 16 by 16 and a 32 by 32 pixmap. On a window with ratio 1.5, QIcon wants 24 by 24 device pixels, finds no such pixmap and shrinks the 32-pixel one. The strokes are 2 units wide on a 24-unit canvas, so at 24 pixels they would be exactly 2 pixels wide, but resampling smears them over their neighbours. At ratio 3 the request is for 48 pixels, and the icon has at most 32 to offer.

The obvious alternative is a custom QIconEngine that paints on demand at whatever size is requested. It would cover every ratio, but it gives `size` an unclear role. The header promises an icon of `size` logical pixels, while an engine is asked for pixmaps in device pixels and would follow any request, however large. Reporting sizes from an engine also depends on virtual functions whose signatures, as far as I remember, differ between Qt major versions. Staying with ready-made pixmaps in a plain QIcon keeps the present contract, and the cost is a handful of small pixmaps per icon.

The next question is where the ratios come from. `QGuiApplication::screens()` gives the attached screens, and each QScreen reports its `devicePixelRatio()`. That alone is not sufficient. Some platforms can give a window a fractional ratio while its screen reports a whole number, and a screen can be plugged in after the icon exists. So `pixelRatios()` starts from the usual steps, 1, 1.25, 1.5, 1.75, 2, 2.25, 2.5 and 3, and then appends any other ratio that an attached screen reports. A screen at 2.75 therefore gets its own pixmap, as long as it is attached when `make()` runs.

Two filters apply to the screen ratios. One that is already in the list is skipped, so several screens at 1.5 do not add the same pixmap repeatedly. A ratio of 1 or less is skipped too: 1 is always in the list, and QIcon handles anything below 1 as if it were 1, so a pixmap smaller than the nominal size would serve no request at that nominal size.

Fractional ratios make rounding matter. With ratios 1 and 2, `int(size * dpr)` is always exact, so the truncation does no harm today. At size 18 and ratio 1.25 the product is 22.5, which truncates to 22. QIcon multiplies a QSize by the ratio, and QSize rounds, so it asks for 23. A 22-pixel pixmap would miss that request by one pixel, and the rescaling would be back for that case. Using `qRound()` for the pixmap side gives 23 and matches the request.

The rounding also affects the painter scale. The present code sets the ratio before painting and scales by `size / 24.0`, so the ratio supplies the rest. With size 18 at ratio 1.25 that would spread the drawing over 22.5 pixels in a 23-pixel pixmap, leaving it slightly off centre. I would rather paint while the pixmap still has ratio 1, scale by `side / Canvas` so that the drawing fills the pixmap, and set the ratio after `p.end()`. For ratio 2 at size 16 the old total scale is 2 times 16 / 24 and the new one is 32 / 24, which is the same number, so the drawing at ratios 1 and 2 does not change.

Rendering one pixmap becomes a function of its own, `render()`, which leaves `make()` with just the loop that collects pixmaps. The canvas side gets the name `Canvas`, since the scale has to agree with the coordinate space that `draw()` paints in. The comment at the top of the file and the example in `make()` both describe two pixmaps, so both need new wording. The signature of `make()` stays, and SelectionToolbar.cpp, which passes a kind, white and its `IconSize`, compiles as before.

There is one side effect that a caller could observe. `availableSizes()` on the icon lists more entries, and a request for more than twice `size` in device pixels can now be served with up to three times `size`, or more if a screen has a higher ratio. I expect the toolbar asks for its own `IconSize`, in which case this makes no difference there, but that is still to be checked.

A test should build an icon of size 16 and check that `availableSizes()` contains 16, 20, 24, 28, 32, 36, 40 and 48 pixel squares. A second case with size 18 should look for 23 and so pin the rounding. It should not insist on the exact number of sizes, because an attached screen with an unusual ratio adds one. Comparing the rendered pixels at ratios 1 and 2 with the present output would confirm that those two stay the same.

@@ -1,19 +1,24 @@
 /*
  * Builds single-colour toolbar icons by painting vector shapes onto transparent pixmaps. make()
- * renders the same drawing at device pixel ratios 1 and 2 and adds both pixmaps to one QIcon,
- * which gives it a sharper image for high-density screens. draw() works in a 24 by 24 coordinate
- * space that make() scales to the requested size.
+ * renders the same drawing at the usual device pixel ratios and at those of the attached screens,
+ * and adds all the pixmaps to one QIcon, which then has an unscaled image for each of these
+ * ratios. draw() works in a 24 by 24 coordinate space that render() scales to the pixmap.
  */
 #include "terminal/ToolbarIcon.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 
 namespace {
 
-// Draws on a 24 x 24 canvas, scaled to the icon size.
+// The side of the square canvas that draw() paints on.
+constexpr qreal Canvas = 24.0;
+
+// Draws on a 24 x 24 canvas, scaled to the pixmap size.
 void draw(QPainter &p, ToolbarIcon::Kind kind, const QColor &color)
 {
     // Stroke width 2 is in the 24-unit space, so it scales with the icon; round caps and joins
@@ -69,26 +74,50 @@
     }
 }
 
+// The device pixel ratios that an icon gets a pixmap for.
+QList<qreal> pixelRatios()
+{
+    // The usual scaling steps are always included: a window can have a fractional ratio that its
+    // screen does not report, and a screen can be attached after the icon is made.
+    QList<qreal> ratios{1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal dpr = screen->devicePixelRatio();
+        // QIcon treats a ratio below 1 as 1, so a smaller pixmap would be of no use.
+        if (dpr > 1.0 && !ratios.contains(dpr))
+            ratios.append(dpr);
+    }
+    return ratios;
+}
+
+// Renders the icon of `size` logical pixels for one device pixel ratio.
+QPixmap render(ToolbarIcon::Kind kind, const QColor &color, int size, qreal dpr)
+{
+    // Rounded like the size that QIcon asks for: size 18 at ratio 1.25 needs 23 pixels, not 22.
+    const int side = qRound(size * dpr);
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The pixmap still has ratio 1 here, so the scale is in device pixels and the drawing fills
+    // the whole pixmap.
+    p.scale(side / Canvas, side / Canvas);
+    draw(p, kind, color);
+    // The painter must be ended before the pixmap is changed and handed on.
+    p.end();
+    pm.setDevicePixelRatio(dpr);
+    return pm;
+}
+
 } // namespace
 
 QIcon ToolbarIcon::make(Kind kind, QColor color, int size)
 {
     QIcon icon;
-    // Example: size 16 gives a 16 by 16 pixmap at ratio 1 and a 32 by 32 one at ratio 2, both 16
-    // logical pixels.
-    for (const qreal dpr : {1.0, 2.0}) {
-        QPixmap pm(int(size * dpr), int(size * dpr));
-        pm.setDevicePixelRatio(dpr);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The scale is in logical pixels; the device pixel ratio supplies the doubling for the
-        // second pixmap.
-        p.scale(size / 24.0, size / 24.0);
-        draw(p, kind, color);
-        // The painter must be ended before the pixmap is handed to the icon.
-        p.end();
-        icon.addPixmap(pm);
-    }
+    // Example: size 16 gives a 16 by 16 pixmap at ratio 1, a 24 by 24 one at ratio 1.5 and a 48 by
+    // 48 one at ratio 3, all 16 logical pixels.
+    const QList<qreal> ratios = pixelRatios();
+    for (const qreal dpr : ratios)
+        icon.addPixmap(render(kind, color, size, dpr));
     return icon;
 }
